The JSON encoder for the island's stored choices copies the names of readings and tabs into the document exactly as they are. A name containing a double quote, a backslash, a control character or a character beyond ASCII would therefore give a document that cannot be read back, and the whole of it would be rejected on the next load. I want such names to be stored as valid JSON and to come back from parsing as the same text. Names in plain ASCII that hold no quote, backslash or control character must keep giving the same bytes, so that existing stored documents still match.

The encoder builds its JSON by hand, and `appendString` is the function that puts a name between quotes. At present it writes a quote, then `raw.toLatin1()`, then the closing quote. Nothing in between looks at the characters. The comment above it gives the justification: raw values are fixed lower-ASCII words, so they need no escaping. That is an assumption about another part of the program, namely the reading table that supplies the key of a collapsed kind and the title of the selected tab.

The assumption probably holds for the names in use today, so no stored document need be broken right now. The weakness is that the encoder depends on it silently. Titles are display text, and display text is where a quote or an accented letter easily turns up. Whoever changes such a title has no reason to open the JSON code, and nothing here would stop the build.

The cost of a mistake is out of proportion to its cause. Decoding rejects the whole input when a required member is bad, and `selectedMetric` is such a member. I also know that the preferences store rebuilds an unreadable document from the defaults and the older list, and writes the result back at once. One awkward character in a title could therefore discard the person's other choices at the next start, without any message.

Take a tab titled `Disk "A"` as an example. The present lines write `"selectedMetric":"Disk "A""`, where the string ends after `Disk ` and the parser then meets a stray `A`. With escaping, the same title is written as `"selectedMetric":"Disk \"A\""`, which parses back to the original eight characters.

The second example concerns encoding rather than grammar. A title holding the Latin-1 degree sign, byte 0xB0, is written today as that single byte. JSON is read as UTF-8, where a lone 0xB0 is malformed, so the parser refuses the document. The new form is the six ASCII characters `\u00b0`, which the parser turns back into the degree sign. Escaping everything from 0x80 upwards keeps the output pure ASCII, so the question of encoding does not arise at all.

I considered converting to UTF-8 instead of escaping the upper half. That would also be valid JSON, but it solves only the encoding problem, and the quote, the backslash and the control characters would still need a rule of their own. A single per-character rule covers both cases. Building the output through `QJsonObject` is the other obvious route, but the encoder writes by hand precisely to keep a fixed key order, and I don't want to put the stored bytes at risk.

The rule itself follows the JSON grammar. The quote and the backslash get a backslash in front. Backspace, form feed, newline, carriage return and tab use their two-character escapes. Any other code below 0x20, and any code from 0x80 up, becomes `\u00` followed by two hex digits. The first 256 Unicode code points are the same as Latin-1, so the upper two digits are always zero and no surrogate pairs can occur.

Every other character is written as itself, and this matters as much as the escapes do. The slash may be escaped in JSON but need not be, so I leave it alone. The same goes for 0x7F, which the grammar allows unescaped. The key `cpu` gives `{"kind":"cpu","isVisible":true}` under the present lines and under the new ones. Escaping more than necessary would change stored bytes for no gain.

The parameter type of `appendString` should change as well. Both callers start from a `const char*` in the table, build a `QString` with `fromLatin1`, and the function converts it straight back with `toLatin1`. A `QString` could also hold characters above 0xFF, which `toLatin1` cannot represent and would replace. Taking a `QLatin1StringView` states the real domain of the function, rules out that loss, and spares both conversions.

The comparison on `code` needs care with signedness. Plain `char` may be signed, so 0xB0 may be a negative number, and a direct `character < 0x20` would classify it as a control character by accident. Shifting a negative value to get the hex digits would be worse, since the result would index outside the digit table. I therefore convert to `unsigned char` once, and do the range checks and the indexing on that value.

Decoding needs no new logic. In `decodePreference` the key comes from `kindValue.toString()`, and by then the parser has undone any escape, so `collapsedKindFromKey` receives plain text. The selected tab is looked up by title in the same manner. What still has to be checked, before anyone gives the table a name beyond ASCII, is that those lookups read the table's text as Latin-1 too, as the encoder does. I expect so, but plain ASCII names do not depend on it.

Testing is slightly awkward, because the encoding functions take kinds rather than text. A test can reach the escapes only if the reading table contains a name that needs one, and I don't want to invent such a reading. If the character rule is `constexpr`, however, the compiler can check it beside its definition. The rule then returns a small value holding at most six bytes and a length, and `static_assert` compares those bytes with the expected text.

Those checks should pin down both sides of the rule. A letter, the slash and 0x7F must come out unchanged. The quote, the backslash and the five short escapes must take their two-character forms. The code 0x1F must give `\u001f`, as the last control character, and 0x80 must give `\u0080`, as the first code beyond ASCII. The values 0xB0 and 0xFF cover the hex digits and the top of the range. An ordinary test that compares the bytes of a default document remains the right guard for the plain names.

Two comments have to change along with the behaviour. The one that says no escaping is needed becomes false, and the description at the top should say that names are escaped on the way out and restored by the parser on the way in. The key order, the member names and the handling of an absent size all stay as they are, so a document written before this still loads, and the same choices in plain names still produce the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts collapsed-metric lists and island preferences to and from JSON. Encoding writes the
  * bytes by hand in a fixed key order, naming collapsed kinds by their table key and the selected
- * tab by its title. Decoding parses with QJsonDocument and rejects the whole input when a required
+ * tab by its title, both escaped as JSON requires. Decoding parses with QJsonDocument, which undoes
+ * the escapes, and rejects the whole input when a required
  * member is missing or mistyped, or when any array element is bad. Only size may be absent or
  * unusable without failing the whole.
  */
@@ -13,7 +14,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace moravel {
 
@@ -24,11 +27,71 @@
     return value ? "true" : "false";
 }
 
-// Raw values are fixed lower-ASCII words, so they need no escaping.
-void appendString(QByteArray& out, const QString& raw)
+// One character of a JSON string as it is written: itself, or its escape.
+struct JsonCharacter {
+    std::array<char, 6> bytes{};
+    size_t size = 0;
+
+    constexpr std::string_view text() const { return {bytes.data(), size}; }
+};
+
+// The written form of a Latin-1 character. The grammar demands an escape for the quote, the
+// backslash and the control characters. Those beyond ASCII are escaped too, because the document
+// is read as UTF-8, where a lone Latin-1 byte is malformed.
+constexpr JsonCharacter jsonCharacter(char character)
+{
+    switch (character) {
+    case '"':
+    case '\\':
+        return {{'\\', character}, 2};
+    case '\b':
+        return {{'\\', 'b'}, 2};
+    case '\f':
+        return {{'\\', 'f'}, 2};
+    case '\n':
+        return {{'\\', 'n'}, 2};
+    case '\r':
+        return {{'\\', 'r'}, 2};
+    case '\t':
+        return {{'\\', 't'}, 2};
+    default:
+        break;
+    }
+    // char may be signed, so ranges and digits go by the unsigned code.
+    const auto code = static_cast<unsigned char>(character);
+    if (code < 0x20 || code >= 0x80) {
+        // Latin-1 is the first 256 code points of Unicode: the upper two digits are always zero.
+        constexpr char hexDigits[] = "0123456789abcdef";
+        return {{'\\', 'u', '0', '0', hexDigits[code >> 4], hexDigits[code & 0x0f]}, 6};
+    }
+    return {{character}, 1};
+}
+
+// The encoders take kinds, not text, so the compiler checks the rule here. Characters that need no
+// escape must stay as they are, or the stored bytes would change.
+static_assert(jsonCharacter('a').text() == "a");
+static_assert(jsonCharacter('/').text() == "/");
+static_assert(jsonCharacter('\x7f').text() == "\x7f");
+static_assert(jsonCharacter('"').text() == "\\\"");
+static_assert(jsonCharacter('\\').text() == "\\\\");
+static_assert(jsonCharacter('\b').text() == "\\b");
+static_assert(jsonCharacter('\f').text() == "\\f");
+static_assert(jsonCharacter('\n').text() == "\\n");
+static_assert(jsonCharacter('\r').text() == "\\r");
+static_assert(jsonCharacter('\t').text() == "\\t");
+static_assert(jsonCharacter('\x1f').text() == "\\u001f");
+static_assert(jsonCharacter('\x80').text() == "\\u0080");
+static_assert(jsonCharacter('\xb0').text() == "\\u00b0");
+static_assert(jsonCharacter('\xff').text() == "\\u00ff");
+
+// Writes any Latin-1 text as a JSON string, in ASCII bytes only.
+void appendString(QByteArray& out, QLatin1StringView text)
 {
     out += '"';
-    out += raw.toLatin1();
+    for (const char character : text) {
+        const JsonCharacter written = jsonCharacter(character);
+        out.append(written.bytes.data(), static_cast<qsizetype>(written.size));
+    }
     out += '"';
 }
 
@@ -41,7 +104,7 @@
         out += "{\"kind\":";
         // The kind is written as its table key, and decoding maps it back through
         // collapsedKindFromKey, so stored lists load only while those keys stay the same.
-        appendString(out, QString::fromLatin1(ReadingTable::of(preferences[i].kind).key));
+        appendString(out, QLatin1StringView(ReadingTable::of(preferences[i].kind).key));
         out += ",\"isVisible\":";
         out += jsonBool(preferences[i].isVisible);
         out += '}';
@@ -79,7 +142,8 @@
     const QJsonValue kindValue = object.value(QLatin1StringView("kind"));
     if (!kindValue.isString())
         return std::nullopt;
-    // A key that collapsedKindFromKey does not map rejects the entry.
+    // The parser has already undone any escapes, so the key is looked up as plain text. A key that
+    // collapsedKindFromKey does not map rejects the entry.
     const std::optional<MetricKind> kind = ReadingTable::collapsedKindFromKey(kindValue.toString());
     const std::optional<bool> isVisible = boolMember(object, QLatin1StringView("isVisible"));
     if (!kind || !isVisible)
@@ -137,7 +201,7 @@
     out += jsonBool(preferences.expandOnHover);
     out += ",\"selectedMetric\":";
     // The selected tab is stored by title, matching the tabFromTitle lookup in decoding.
-    appendString(out, QString::fromLatin1(ReadingTable::of(preferences.selectedMetric).title));
+    appendString(out, QLatin1StringView(ReadingTable::of(preferences.selectedMetric).title));
     out += ",\"showPowerFlow\":";
     out += jsonBool(preferences.showPowerFlow);
     // An absent size writes no member at all, which decodes back to nothing.
